annotate prints a function's source from its first line with code to its last, so in a long function the few lines with records are lost among many that never ran. Add an option, --context LINES, that shows just the lines with records and that many lines around each, and says in place how many lines it left out. It should also work for the address listing that appears when the source is not readable, and for lines of other files. Shares and record counts must stay those of the whole function, and output without the option must stay as it is.

PrintSource walks every line number from the first row's line to the last row's line in the function's own file and prints each of them. A line with code gets its records and share, and any other line gets blank columns. Nothing in that loop looks at whether a line, or anything near it, has records. For a function of several hundred lines with two hot spots, the reader has to scroll through all of it to find them.

PrintRest has the same trait in a smaller form. It prints one row per remaining line with code, including rows whose records are 0, because the profile lists code that never ran with a count of 0. When the source cannot be read, all rows of the function go through this path, so the long listing is only replaced by a long address table.

The natural remedy is the one that grep users know: keep the interesting lines and a chosen number of neighbours. I prefer that to a threshold on the share. A threshold would hide lines that do have records, and then the printed shares would no longer account for the function. With a distance from lines with records, what disappears always has 0 records, so the totals remain honest.

The rule is one test on a file and a line number: does some row with records lie in the same file, at most context_ lines away? Using the file as well as the number lets one test serve both listings. In PrintSource the file is always file_, while in PrintRest the rows may belong to several files, and line 40 of a header says nothing about line 41 of another file. The distance is computed by subtracting the smaller number from the larger, since both are unsigned.

I scan rows_ for each line instead of keeping a sorted list of hot lines. The work is at most the number of lines walked times the number of rows of one function, which is small for any realistic function, and it needs no extra state. In PrintSource the rows of the function's own file are erased only after the loop, so the scan sees them while it needs them. PrintRest then tests only the rows that remain, and the rows of any one file are either all there or all gone.

Take a function whose lines with code run from 10 to 30, with 90 records at line 15, 10 at line 17, and 100 records in the function. Today PrintSource prints 21 lines under the header. With --context 1, lines 10 to 13 are replaced by a row that says "(4 lines without records)", lines 14 to 18 are printed, and lines 19 to 30 become "(12 lines without records)". Lines 15 and 17 still show 90.00% and 10.00%, because Percent divides by the records of the whole function.

Now suppose the source is not readable and the lines with code are 10, 12, 15, 17, 25 and 30. The address table has six rows today. With --context 1 it keeps 15 and 17, with a note of 2 lines before them and another of 2 lines after them. Here the counts are smaller, since this table only ever holds lines with code. The distance is still measured in source lines, so the option means the same thing in both listings.

The count of lines left out is held until the next line that is shown, and printed just before it. A run that reaches the end of the listing has no such line, so both functions must also print the pending count after their loops. In PrintRest that happens before the remainder at no line, so that row stays last. Printing also resets the count, which keeps the lines left out of the source from being counted again among the rows of other files.

The order inside the PrintSource loop matters. The expression that picks c also advances next when the current number matches a row, and this has to happen for a line that is left out too. Otherwise next would stay on a cold row and no later line would ever match. So the test goes after c is chosen and before the source text is fetched. Skipping there cannot disturb shown_, because a line with records is at distance 0 from itself and is therefore always kept.

Two extremes need no code of their own. With --context 0 only lines with records remain, and in the example line 16 becomes "(1 line without records)", so the wording needs a singular. A function with no records at all gives its heading, the column titles and a single note that covers its whole range in the file. That is short and true, and better than quietly falling back to the full listing. Without the option context_ is empty, the test never leaves a line out, and no count is ever pending, so the output is what it is today.

For the value I want a whole number that fits uint32_t, as line numbers do. WholeNumber already checks a range and passes the number on as plain decimal, so that a leading 0 is not taken for octal by CLI11. Because it rewrites the text, it has to be attached with transform; check would use it for validation only and drop the rewritten value. An optional fits the field best, since 0 is a meaningful request and cannot also stand for "not given".

Tests should pin the example above in both listings, with the counts before, between and after the lines shown, and --context 0 with its singular note. They should also cover a function without records, a hot line in one file that must not keep a cold line of another file with a near number, and a context wider than the function, which must give the same text as no option. A case with 010 would confirm that it means ten. The comments on the two printing functions and the description at the top have to mention the option, since they currently promise every line.

@@ -1,8 +1,11 @@
 // annotate: one function's source lines with the records of each and their
 // share of the function's, like a profiler's annotated listing; where the
-// source file cannot be read, each line's address ranges instead.
+// source file cannot be read, each line's address ranges instead. With
+// --context, only the lines with records and so many around each, and how
+// many lines were left out between them.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +23,7 @@
   ProgramOptions program;
   std::string function;
   std::optional<std::string> source_dir;  // where to look for sources that do not resolve
+  std::optional<uint32_t> context;        // lines to show around those with records; else all
 };
 
 // The source file's lines, or nothing when it cannot be read.
@@ -59,9 +63,11 @@
 // One function's rows of the profile and what has been shown of its records.
 class Listing {
  public:
-  Listing(const LineHits& hits, uint32_t function)
+  // With `context`, lines further than that from any with records are left out.
+  Listing(const LineHits& hits, uint32_t function, std::optional<uint32_t> context)
       : hits_(hits),
         lines_(*hits.program->lines()),
+        context_(context),
         records_(hits.profile.function_records[function]) {
     for (const LineCount& c : hits.profile.lines) {
       if (c.function == function) rows_.push_back(c);
@@ -79,7 +85,8 @@
   const std::string& file_name() const { return lines_.files()[file_]; }
 
   // The source from the function's first line with code in its own file to
-  // its last, each line with code with its records; those rows are done.
+  // its last, less what --context leaves out, each line with code with its
+  // records; those rows are done.
   void PrintSource(const std::vector<std::string>& source) {
     std::vector<const LineCount*> in_file;
     for (const LineCount& c : rows_) {
@@ -95,6 +102,7 @@
           next < in_file.size() && lines_.lines()[in_file[next]->line].number == number
               ? in_file[next++]
               : nullptr;
+      if (LeavesOut({file_, number})) continue;
       std::string code = number <= source.size() ? source[number - 1] : "";
       if (c != nullptr) {
         Print("{:>10}  {:>6.2f}%  {:>5}  {}\n", c->records, Percent(c->records), number, code);
@@ -103,19 +111,23 @@
         Print("{:>10}  {:>7}  {:>5}  {}\n", "", "", number, code);
       }
     }
+    PrintLeftOut();
     std::erase_if(rows_, [&](const LineCount& c) { return lines_.lines()[c.line].file == file_; });
   }
 
-  // The rows left (no source at hand, or lines of other files): their
-  // addresses; then the records of the function at no line.
+  // The rows left (no source at hand, or lines of other files), less what
+  // --context leaves out: their addresses; then the records of the function
+  // at no line.
   void PrintRest() {
     if (!rows_.empty()) Print("{:>10}  {:>7}  {}  addresses\n", "records", "share", "line");
     for (const LineCount& c : rows_) {
+      if (LeavesOut(lines_.lines()[c.line])) continue;
       std::vector<LineRange> ranges = RangesOf(lines_, c, FunctionsOf(*hits_.program));
       Print("{:>10}  {:>6.2f}%  {}  {}\n", c.records, Percent(c.records), lines_.Describe(c.line),
             Ranges(ranges));
       shown_ += c.records;
     }
+    PrintLeftOut();
     if (records_ > shown_) {
       Print("{:>10}  {:>6.2f}%  at no line\n", records_ - shown_, Percent(records_ - shown_));
     }
@@ -130,8 +142,42 @@
  private:
   double Percent(uint64_t records) const { return 100 * Share(records, records_); }
 
+  // Whether a row with records lies in the same file, at most context_ lines
+  // from `at`; a line with records is always near itself.
+  bool NearRecords(const SourceLine& at) const {
+    return std::any_of(rows_.begin(), rows_.end(), [&](const LineCount& c) {
+      const SourceLine& line = lines_.lines()[c.line];
+      uint32_t apart = line.number > at.number ? line.number - at.number : at.number - line.number;
+      return c.records > 0 && line.file == at.file && apart <= *context_;
+    });
+  }
+
+  // Whether --context leaves the line out, which is counted then. Before a
+  // line that is shown, says how many were left out since the last one.
+  bool LeavesOut(const SourceLine& at) {
+    if (context_ && !NearRecords(at)) {
+      ++left_out_;
+      return true;
+    }
+    PrintLeftOut();
+    return false;
+  }
+
+  // A row in place of the lines left out since the last one shown, if any.
+  void PrintLeftOut() {
+    if (left_out_ == 0) return;
+    Print("{:>10}  {:>7}  {:>5}  ({} {} without records)\n", "", "", "...", left_out_,
+          left_out_ == 1 ? "line" : "lines");
+    left_out_ = 0;
+  }
+
   const LineHits& hits_;
   const LineTable& lines_;
+  // How far from a line with records a line is still shown; every line is
+  // when this is not given.
+  std::optional<uint32_t> context_;
+  // Lines left out since the last one shown, not yet told of.
+  uint64_t left_out_ = 0;
   uint64_t records_;  // of the function
   uint32_t file_;     // the file of the function's first address
   std::vector<LineCount> rows_;
@@ -148,7 +194,7 @@
     return Fail("{}: no function of that name in {} (profile --elf lists them)", options.function,
                 *options.program.elf);
   }
-  Listing listing(hits, *function);
+  Listing listing(hits, *function, options.context);
   if (!listing.empty()) {
     std::vector<std::string> source = ReadSource(listing.file_name(), options.source_dir);
     if (!source.empty()) {
@@ -173,6 +219,10 @@
   AddElfOption(c, o->program, "and line table the trace ran")->required();
   c.add_option("--source-dir", o->source_dir,
                "folder of the sources, where the program's paths to them do not resolve");
+  // transform, not check: the option takes the number as WholeNumber rewrites it.
+  c.add_option("--context", o->context,
+               "show only the lines with records and this many lines around each")
+      ->transform(WholeNumber("number of lines", 0, UINT32_MAX));
   c.footer("Without the source file, each line's address ranges take its place.");
   return [o] { return RunAnnotate(*o); };
 }
